`--screenshot` only takes single frame numbers separated by commas, so capturing a run of consecutive frames, such as a short animation, means typing each number by hand. Let an item of the list also be a range like `10-20`, meaning each frame from 10 to 20 with both ends included, and let ranges and single numbers mix freely in one list. A range that is malformed, starts below 1 or runs backwards should be refused with a message that says so. So should one naming more than 10000 frames. The help text should mention ranges.

Parse_Frame_List cuts the value at each comma and expects every item to be one frame number of at least 1. Anything else ends in the error about frame numbers from 1, separated by commas. For a handful of unrelated frames that is fine, but someone checking an animation wants consecutive frames, and today the only way to get frames 100 to 130 is to write out 31 numbers.

A dash between two numbers is the natural notation, and it does not collide with anything the list accepts now. The value `5-8` is refused today with "--screenshot needs frame numbers from 1, separated by commas, not '5-8'", because the item is not a plain number; Parse_Number probably insists on consuming the whole text. After the change the same value yields 5, 6, 7 and 8. Lists without a dash keep their meaning, so the `30,1,30,7` that an existing test passes still comes out as 1, 7, 30.

I expand a range into individual frame numbers right where the item is read, instead of storing its two ends. LaunchOptions holds the frames as a vector of int64_t in ascending order, and whatever takes the screenshots presumably relies on that. Expanding keeps that contract, and the existing sort and unique then deal with overlaps without further work. For example, `4-6,5` first collects 4, 5, 6, 5 and ends as 4, 5, 6. A second `--screenshot` on the same command line merges in the same way, whether it carries ranges or single numbers.

Expansion has a cost that single numbers do not have: a short text can name an enormous number of frames. A slip such as `1-9999999999` would try to fill memory before the game even starts. I therefore cap one range at 10000 frames, which is far more screenshots than anyone is likely to want from a single run. The bound compares `last - first` with the cap, so `1-10000` has a difference of 9999 and passes, while `1-10001` has a difference of 10000 and is refused. The cap applies to each range and not to the whole list, because a longer list has to be typed out deliberately.

Arithmetic at the top of int64_t needs some care. Both ends are known to be at least 1 before they are subtracted, so the difference cannot overflow. A loop that counts a frame number up to and including `last` would overflow on its final increment if `last` were the largest int64_t, so I count an offset from `first` instead. The offset never exceeds the cap, and `first + offset` never exceeds `last`.

The search for the dash starts at the second character. That way `-1` is still treated as a single bad number and gets the message it gets today, as does an empty item. Items with a dash further in go to the range code: `5-` has no end, `20-10` runs backwards, `0-3` starts below 1, and `1-5-9` has the end text `5-9`, which is not a number. These are refused today as well, but their message now shows a range such as 10-20 and quotes the offending item, since advice about commas would not help there. A range with equal ends, such as `7-7`, is harmless and gives frame 7.

The help line for `--screenshot` stays as it is, and I put a continuation line beneath it, aligned with the description column, to explain the A-B form. The comment above Parse_Frame_List has to mention ranges too, because its pattern would otherwise describe only part of what the function accepts.

A test should pin down `5-8`, a mix such as `30,4-6,5` giving 4, 5, 6, 30, and a range given in a second `--screenshot`. It should also cover both sides of the cap and the refusals for `20-10`, `0-3`, `5-` and `1-5-9`. Checking that `-1` still produces the old message would guard the choice of where the dash search begins.

@@ -27,7 +27,33 @@
 // Beyond this a window no longer fits on any display.
 constexpr int kMaxScale = 16;
 
-// "N[,N...]": frame numbers from 1, kept sorted without repeats.
+// The most frames one --screenshot range may name, so that a mistyped end cannot fill the memory.
+constexpr int64_t kMaxFrameRange = 10000;
+
+// "A-B", with its dash at `dash`: adds each frame from A to B, both included, to `frames`; false
+// with `error` set when the range is unusable.
+bool Add_Frame_Range(const std::string& range, size_t dash, std::vector<int64_t>& frames, std::string& error)
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!Parse_Number(range.substr(0, dash), first) || !Parse_Number(range.substr(dash + 1), last) || first < 1 ||
+        last < first) {
+        error = "--screenshot needs a range of frames from 1 in ascending order, such as 10-20, not '" + range + "'";
+        return false;
+    }
+    if (last - first >= kMaxFrameRange) {
+        error = "--screenshot takes at most " + std::to_string(kMaxFrameRange) + " frames in one range, not '" +
+                range + "'";
+        return false;
+    }
+    // Counts an offset, since a frame counted past the largest int64_t would overflow.
+    for (int64_t offset = 0; offset <= last - first; ++offset)
+        frames.push_back(first + offset);
+    return true;
+}
+
+// "N[,N...]", where an item may also be a range "A-B": frame numbers from 1, kept sorted without
+// repeats.
 bool Parse_Frame_List(const std::string& value, std::vector<int64_t>& frames, std::string& error)
 {
     size_t start = 0;
@@ -37,19 +63,26 @@
         // trailing comma, fails the parse below.
         const std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int64_t frame = 0;
-        if (!Parse_Number(item, frame) || frame < 1) {
+        // The search skips the first character, so '-1' is a bad frame number and not a range.
+        const size_t dash = item.find('-', 1);
+        // Both forms append to the existing list, so a second --screenshot adds to the first and
+        // the sort below merges both.
+        if (dash != std::string::npos) {
+            if (!Add_Frame_Range(item, dash, frames, error))
+                return false;
+        } else if (!Parse_Number(item, frame) || frame < 1) {
             error = "--screenshot needs frame numbers from 1, separated by commas, not '" + value + "'";
             return false;
-        }
-        // Appends to the existing list, so a second --screenshot adds to the first and the sort
-        // below merges both.
-        frames.push_back(frame);
+        } else {
+            frames.push_back(frame);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
     std::sort(frames.begin(), frames.end());
-    // Sorting brings repeats together so unique can drop them; for example, '5,2,5' becomes 2,5.
+    // Sorting brings repeats together so unique can drop them; for example, '5,2,5' becomes 2,5 and
+    // '4-6,5' becomes 4,5,6.
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return true;
 }
@@ -244,6 +277,7 @@
            "  --fixed-step SECONDS advance every frame by exactly SECONDS, as fast as possible\n"
            "  --seed N             seed the random numbers with N\n"
            "  --screenshot N,...   save a screenshot right after each of these frames is drawn\n"
+           "                       (A-B in the list means each frame from A to B)\n"
            "  --level S-L          go straight into level L of stage S\n"
            "  --resume             continue the level the current player left\n"
            "  --no-draw            update the frames without drawing them\n"
